The tests for the lazy grid model check growth before the count with one page size only, 300 for 1000 rows, so a last page that is exactly full is not tried. There are also no checks for an empty result, a parameterised result longer than one page, a leftover count from a replaced or closed query, later pages read after the data has changed, or a connection that closes before the count has run. A wrong row count gives users blank or missing rows, so please cover these cases and keep the existing checks.

The number of rows that CursorModel reports can come from three places: the pages fetched so far, a count made by the database, or the fact that the last row has been fetched. The count normally arrives from the event loop some time after open(). Most mistakes in a model like this would sit where two of these sources meet, so that is where I want the tests to be denser.

The clearest gap is in fetchMoreBeforeTheCount. It sets the page size to 300, and the table holds kRows rows, which is 1000. The pages are therefore 300, 300, 300 and 100, and the last page is always short. A short page is an obvious sign that the rows have ended. When the last page is full, the model has to learn about the end in some other way, and the present test never puts it in that position.

I make this test data-driven with QFETCH instead of writing a second loop next to it. The loop, the range checks and the final checks are the same for any page size, and only the literals 300 and 3 tie them to one case. The row with 300 stays in the table, so every check made today is still made with the same values.

The expected number of insertions needs a formula. The first page comes with the open and produces no insertion, so the later pages number (kRows - 1) / pageSize in integer division. For 300 this is 999 / 300, which is 3, the literal used now. For 250 it is also 3, with ranges 250 to 499, 500 to 749 and 750 to 999. For 1000 and 1001 it is 0, because the first page already holds every row.

Take 250 as the worked example. Under the present lines this page size is not run at all. Under the new lines rowCount() goes from 250 to 500, 750 and 1000. I do not know whether the model notices the end together with the thousandth row or only on one more request that brings nothing. Both are acceptable: std::min(before + pageSize, kRows) gives 1000 for that extra call too, and an empty page must not announce an insertion.

That tolerance has a side effect. If canFetchMore() kept answering true at the end, the loop would pass its own comparison for ever and the test would hang. I therefore count the calls and allow at most kRows of them. The tightest case is a page size of 1, which needs 999 calls for the later rows and possibly one empty call, so 1000 is enough.

The second gap is the snapshot. The header of CursorModel promises that the count and the rows agree until refresh(). To test the rows, and not just the count, the data must change while pages are still unread. I open with a page of 50, rename the customer of the last row, insert a row numbered 0, and only then read on. Index 50 must still give 51, and the last row must still carry its old name.

After refresh() the same test expects 1001 rows, the row 0 at the top and the new name at index 1000. Without this half, a change that never reached the database would go unnoticed. The changes have to be committed for refresh() to show them, so an enclosing fb::Transaction that is rolled back is no use here. The test puts the data back with a DELETE and a second UPDATE at its end.

Parameters are the next point. beyondTheLastRow passes Value(7) with a page of 300, so its first page holds every row and no separate count is needed. With an upper bound of 120 and a page of 50 the database must count with the same parameter. The model should show 50 rows, then 120 after totalCount(), with fetchedCount() still at 50. I run the sequence twice with refresh() in between, because a refresh that lost the parameter would otherwise pass unnoticed.

The same query with Value(0) gives the empty result. Two columns and their headers must be there, the row count must be 0 and known at once, and canFetchMore() must be false. I also let the event loop run briefly and check that no insertion is announced. The SELECT text is now needed by several tests, so it becomes the member m_upToSql next to m_sql, and beyondTheLastRow uses it with the text unchanged.

A count that is still outstanding when the model moves on is the case most likely to go wrong silently. I open the full query and, before the event loop has run, open the one limited to 120 rows. If the first count were applied to the second query, the model would claim 1000 rows. The test expects exactly one insertion, from 50 to 119. It then opens the full query again, closes the model and waits, and expects no rows, no further insertion and no failure message.

The last case is a connection that closes between the first page and the count. The fetchFailed signal is documented for counting as well as fetching, and as sent once per open(). The test closes the connection directly after open() and waits for the signal. The 20 fetched rows must remain, and a further fetchMore() must neither add rows nor send a second message. Opening the connection again and refreshing must then give the full count.

I leave some things out on purpose. I do not check isCounted() after a failure or after close(), because the interface does not say clearly what it should answer then. I also do not assert whether the end of the rows is found with the last row or by an extra request, since either is a legitimate implementation. The tests should pin what a view depends on, not the way it is reached.

The waits of 20 milliseconds follow the one already used in fetchMoreBeforeTheCount to show that nothing arrives late. They can only miss a late count, never fail a correct model. Where something must arrive, I use QTRY_VERIFY or the wait() of the signal spy, which return as soon as it does. The opening comment of the file gets one more sentence, because the tests now also say what the reported number of rows must be independent of.

@@ -1,6 +1,7 @@
 // The lazy grid model against a real embedded database: it shows what DatasetModel shows, opens
 // with one page, grows through fetchMore, counts without fetching, fetches pages only as rows are
-// asked for, and closes, reopens and survives its connection closing.
+// asked for, and closes, reopens and survives its connection closing. The number of rows it
+// reports is that of the open query, whatever the page size, later changes or an earlier open().
 
 #include "TestSupport.h"
 #include "platform/dataset/CursorModel.h"
@@ -19,16 +20,23 @@
     fb::Connection m_conn;
     static constexpr int kRows = 1000;
     const QString m_sql = "SELECT * FROM PRTRECORD ORDER BY ITEMNO";
+    const QString m_upToSql = "SELECT ITEMNO, CUSTNAME FROM PRTRECORD WHERE ITEMNO <= ? ORDER BY ITEMNO";
 
 private slots:
     void initTestCase();
     void showsWhatDatasetModelShows();
     void opensWithOnePageAndCountsLater();
+    void fetchMoreBeforeTheCount_data();
     void fetchMoreBeforeTheCount();
     void fetchesPagesAsRowsAreAsked();
+    void laterPagesShowTheSnapshot();
     void beyondTheLastRow();
+    void emptyResult();
+    void parametersReachCountAndRefresh();
+    void pendingCountOfAnEarlierOpen();
     void closeReopenAndRefresh();
     void connectionClosedUnderTheModel();
+    void connectionClosedBeforeTheCount();
     void refusedQueryLeavesModelEmpty();
 };
 
@@ -99,33 +107,48 @@
     QVERIFY(!m.canFetchMore({}));
 }
 
+void TestCursorModel::fetchMoreBeforeTheCount_data() {
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("last page short") << 300;
+    QTest::newRow("last page full") << 250;
+    QTest::newRow("last page of one row") << kRows - 1;
+    QTest::newRow("one row a page") << 1;
+    QTest::newRow("one full page") << kRows;
+    QTest::newRow("page longer than the result") << kRows + 1;
+}
+
 // A view that scrolls before the count is in grows the model a page at a time; the end of the
-// rows is the count.
+// rows is the count, also when the last page is full.
 void TestCursorModel::fetchMoreBeforeTheCount() {
+    QFETCH(int, pageSize);
+    const int laterPages = (kRows - 1) / pageSize; // the first page comes with the open
     ds::CursorModel m;
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
-    m.setPageSize(300);
-    m.open(m_conn, m_sql);
+    m.setPageSize(pageSize);
+    m.open(m_conn, m_sql);
+    QCOMPARE(m.fetchedCount(), std::min(pageSize, kRows));
+    int calls = 0;
     while (m.canFetchMore({})) {
+        QVERIFY2(++calls <= kRows, "canFetchMore() stays true after the last row");
         const int before = m.rowCount();
         m.fetchMore({});
-        QCOMPARE(m.rowCount(), std::min(before + 300, kRows));
+        QCOMPARE(m.rowCount(), std::min(before + pageSize, kRows));
     }
     QVERIFY(m.isCounted());
     QCOMPARE(m.rowCount(), kRows);
     QCOMPARE(m.fetchedCount(), kRows);
     QCOMPARE(m.totalCount(), kRows);
-    QCOMPARE(inserted.count(), 3); // 300 + 300 + 300 + 100, the first page with the open
+    QCOMPARE(inserted.count(), laterPages);
     for (int i = 0; i < inserted.count(); ++i) {
-        QCOMPARE(inserted.at(i).at(1).toInt(), 300 * (i + 1));
-        QCOMPARE(inserted.at(i).at(2).toInt(), std::min(300 * (i + 2), kRows) - 1);
+        QCOMPARE(inserted.at(i).at(1).toInt(), pageSize * (i + 1));
+        QCOMPARE(inserted.at(i).at(2).toInt(), std::min(pageSize * (i + 2), kRows) - 1);
     }
     QCOMPARE(m.data(m.index(kRows - 1, 0)).toString(), QString::number(kRows));
     m.fetchMore({}); // nothing more
     QCOMPARE(m.rowCount(), kRows);
     QTest::qWait(20); // no count arrives to add rows
     QCOMPARE(m.rowCount(), kRows);
-    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(inserted.count(), laterPages);
 }
 
 // Once counted, a row is fetched when it is asked for, with the rows before it, a page at a time.
@@ -147,10 +170,33 @@
     QCOMPARE(m.fetchedCount(), kRows);
 }
 
+// Pages fetched after the data has changed still show the rows that were counted.
+void TestCursorModel::laterPagesShowTheSnapshot() {
+    const QString rename = "UPDATE PRTRECORD SET CUSTNAME = ? WHERE ITEMNO = ?";
+    const QString oldName = QString("台灣範例實業 %1").arg(kRows);
+    ds::CursorModel m;
+    m.setPageSize(50);
+    m.open(m_conn, m_sql);
+    const int nameColumn = m.fieldIndex("CUSTNAME");
+    m_conn.execute(rename, {Value("已更名"), Value(kRows)});
+    m_conn.execute("INSERT INTO PRTRECORD (ITEMNO, CUSTNAME) VALUES (0, '最前面')");
+    QCOMPARE(m.totalCount(), kRows);
+    QCOMPARE(m.fetchedCount(), 50);
+    QCOMPARE(m.value(50, 0).toString(), QString("51")); // not moved down by the new first row
+    QCOMPARE(m.value(kRows - 1, 0).toString(), QString::number(kRows));
+    QCOMPARE(m.value(kRows - 1, nameColumn).toString(), oldName);
+    m.refresh();
+    QCOMPARE(m.totalCount(), kRows + 1);
+    QCOMPARE(m.value(0, 0).toString(), QString("0"));
+    QCOMPARE(m.value(kRows, nameColumn).toString(), QString("已更名"));
+    m_conn.execute("DELETE FROM PRTRECORD WHERE ITEMNO = 0");
+    m_conn.execute(rename, {Value(oldName), Value(kRows)});
+}
+
 void TestCursorModel::beyondTheLastRow() {
     ds::CursorModel m;
     m.setPageSize(300);
-    m.open(m_conn, "SELECT ITEMNO, CUSTNAME FROM PRTRECORD WHERE ITEMNO <= ? ORDER BY ITEMNO", {Value(7)});
+    m.open(m_conn, m_upToSql, {Value(7)});
     QVERIFY(m.isCounted()); // the first page held every row
     QCOMPARE(m.rowCount(), 7);
     QVERIFY(!m.index(7, 0).isValid());
@@ -163,6 +209,66 @@
     QVERIFY(m.value(7, 0).isNull());
 }
 
+// No rows at all: the headers are there and the count is known from the start.
+void TestCursorModel::emptyResult() {
+    ds::CursorModel m;
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    m.open(m_conn, m_upToSql, {Value(0)});
+    QCOMPARE(m.columnCount(), 2);
+    QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QString("ITEMNO"));
+    QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QString("CUSTNAME"));
+    QVERIFY(m.isCounted());
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.totalCount(), 0);
+    QVERIFY(!m.canFetchMore({}));
+    QVERIFY(m.value(0, 0).isNull());
+    QTest::qWait(20);
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(inserted.count(), 0);
+}
+
+// The count and the pages run with the query's parameters, also when the query is run again.
+void TestCursorModel::parametersReachCountAndRefresh() {
+    ds::CursorModel m;
+    m.setPageSize(50);
+    m.open(m_conn, m_upToSql, {Value(120)});
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(m.rowCount(), 50);
+        QCOMPARE(m.totalCount(), 120);
+        QCOMPARE(m.rowCount(), 120);
+        QCOMPARE(m.fetchedCount(), 50);
+        QCOMPARE(m.value(119, 0).toString(), QString("120"));
+        QCOMPARE(m.fetchedCount(), 120);
+        QVERIFY(m.value(120, 0).isNull());
+        m.refresh();
+    }
+}
+
+// A count still to come belongs to its own open(): neither the next query nor a closed model
+// takes it over.
+void TestCursorModel::pendingCountOfAnEarlierOpen() {
+    ds::CursorModel m;
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy failed(&m, &ds::CursorModel::fetchFailed);
+    m.setPageSize(50);
+    m.open(m_conn, m_sql);
+    m.open(m_conn, m_upToSql, {Value(120)});
+    QCOMPARE(m.rowCount(), 50);
+    QVERIFY(!m.isCounted());
+    QTRY_VERIFY(m.isCounted());
+    QTest::qWait(20);
+    QCOMPARE(m.rowCount(), 120);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 50);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 119);
+    m.open(m_conn, m_sql);
+    m.close();
+    QTest::qWait(20);
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(failed.count(), 0);
+}
+
 void TestCursorModel::closeReopenAndRefresh() {
     ds::CursorModel m;
     QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
@@ -206,6 +312,28 @@
     QCOMPARE(m.data(m.index(500, 0)).toString(), QString("501"));
 }
 
+// The count itself fails: that is reported once, and the first page stays.
+void TestCursorModel::connectionClosedBeforeTheCount() {
+    fb::Connection conn;
+    conn.open(m_opts);
+    ds::CursorModel m;
+    QSignalSpy failed(&m, &ds::CursorModel::fetchFailed);
+    m.setPageSize(20);
+    m.open(conn, m_sql);
+    conn.close();
+    QVERIFY(failed.wait(5000));
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QCOMPARE(m.rowCount(), 20);
+    QCOMPARE(m.data(m.index(19, 0)).toString(), QString("20"));
+    m.fetchMore({});
+    QTest::qWait(20);
+    QCOMPARE(m.rowCount(), 20);
+    QCOMPARE(failed.count(), 1);
+    conn.open(m_opts);
+    m.refresh();
+    QCOMPARE(m.totalCount(), kRows);
+}
+
 void TestCursorModel::refusedQueryLeavesModelEmpty() {
     ds::CursorModel m;
     m.open(m_conn, m_sql);
